The worker-count test for the point feature rows spells out each row builder in several places: a hand-written result type, an assignment and a comparison. Adding or changing a builder therefore means keeping all of these in step. Simplify the test so that a builder's call is written once and its result types are not repeated. Keep the same inputs, the one-worker and four-worker runs, and every existing check.

The test declares a local `Results` struct with the members `routes`, `rbf` and `frame`. The lambda `run` default-constructs one, fills it member by member inside `arena.execute`, and returns it. Each builder is therefore spread over a member with a fully written type, an assignment and a later comparison. The types only repeat what `route_feature_rows`, `rbf_anchor_feature_rows` and `local_frame_feature_rows` already return. A member could also be filled but never compared, and nothing in the struct would make that stand out.

The struct exists only to carry three unrelated results out of one arena call. `task_arena::execute` returns whatever its functor returns, so no carrier is needed. I make `run` take a builder instead of a worker count. It creates an arena of one worker and an arena of four, executes the builder in each, and returns both results as a `std::pair`. Structured bindings then give each pair readable names, such as `rbf_one` and `rbf_four`, and the types are deduced.

I considered keeping the struct and returning an aggregate from inside `execute`. That removes the assignments but leaves the repeated types. I also considered putting the comparison inside the lambda, but then the rbf and frame checks would fail at the same source line and with the same expression text. The routes would not fit either, because they are compared with `memcmp` on each `RouteFeature`, which declares no equality operator. Leaving the assertions in the test body keeps failures easy to locate and keeps the byte comparison as it is.

The checks themselves carry over one for one. Suppose one worker gives the rbf rows {{1.0, 0.5}} and four workers give {{1.0, 0.25}}. Today `EXPECT_EQ(one.rbf, four.rbf)` fails, and afterwards `EXPECT_EQ(rbf_one, rbf_four)` fails on the same values. If route row i is absent in both runs, the `has_value` assertion passes and the `memcmp` is skipped, before and after. If it is absent in only one run, the assertion stops the test in both versions. The separate check of point 1234 against anchor 2, which is (10, -10), still reads the one-worker rbf rows.

One detail does change: each builder gets its own pair of arenas, where today all three share one arena per worker count. The concurrency limits stay at one and four, which is what this test is about. I build the pair with braces so that the one-worker run is evaluated before the four-worker run, matching today's order; parentheses would leave that order unspecified. `std::pair` also calls for `<utility>`, so I include it directly rather than rely on another header. No new case is needed, because the existing assertions already pin the behaviour.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,35 +107,30 @@
         ends.push_back({std::cos(i * 0.23) * 40.0, std::sin(i * 0.71) * 90.0});
     }
     const std::vector<Point> anchors{{1, 2}, {-3, 4}, {10, -10}};
-    struct Results {
-        std::vector<std::optional<RouteFeature>> routes;
-        std::vector<std::vector<double>> rbf;
-        std::vector<std::array<double, 2>> frame;
+    // The rows that build returns with one worker, then with four.
+    auto run = [](const auto& build) {
+        tbb::task_arena one(1), four(4);
+        return std::pair{one.execute(build), four.execute(build)};
     };
-    auto run = [&](int workers) {
-        Results r;
-        tbb::task_arena arena(workers);
-        arena.execute([&] {
-            r.routes = route_feature_rows(points, ends, std::nullopt);
-            r.rbf = rbf_anchor_feature_rows(points, anchors, 7.5, std::nullopt);
-            r.frame = local_frame_feature_rows(points, {1, -1}, {3, 4}, std::nullopt);
-        });
-        return r;
-    };
-    const Results one = run(1), four = run(4);
-    ASSERT_EQ(one.routes.size(), four.routes.size());
+    const auto [routes_one, routes_four] =
+        run([&] { return route_feature_rows(points, ends, std::nullopt); });
+    const auto [rbf_one, rbf_four] =
+        run([&] { return rbf_anchor_feature_rows(points, anchors, 7.5, std::nullopt); });
+    const auto [frame_one, frame_four] =
+        run([&] { return local_frame_feature_rows(points, {1, -1}, {3, 4}, std::nullopt); });
+    ASSERT_EQ(routes_one.size(), routes_four.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        ASSERT_EQ(one.routes[i].has_value(), four.routes[i].has_value());
-        if (one.routes[i]) EXPECT_EQ(std::memcmp(&*one.routes[i], &*four.routes[i], sizeof(RouteFeature)), 0);
+        ASSERT_EQ(routes_one[i].has_value(), routes_four[i].has_value());
+        if (routes_one[i]) EXPECT_EQ(std::memcmp(&*routes_one[i], &*routes_four[i], sizeof(RouteFeature)), 0);
     }
-    EXPECT_EQ(one.rbf, four.rbf);
-    EXPECT_EQ(one.frame, four.frame);
+    EXPECT_EQ(rbf_one, rbf_four);
+    EXPECT_EQ(frame_one, frame_four);
     // Independently: the distance of point 1234 to anchor 2, then its feature.
     const double dy = points[1234][1] - anchors[2][1], dx = points[1234][0] - anchors[2][0];
     const double d = std::sqrt(dy * dy + dx * dx);
     // The feature is exp(−d²/(2σ²)) with σ = 7.5, computed in the same operation order as the
     // library so that EXPECT_EQ holds.
-    EXPECT_EQ(one.rbf[1234][2], std::exp((d * -0.5 * d) / (7.5 * 7.5)));
+    EXPECT_EQ(rbf_one[1234][2], std::exp((d * -0.5 * d) / (7.5 * 7.5)));
 }
 
 TEST(PointFeatures, HaversineDistance) {
